The pseudo-terminal tests check how long output takes on a paced line, but they say little about the other direction. A four-byte command from the program could reach the device at once at 9600 baud and still pass. Nothing checks that an answer counts from the moment of the question, that a pulled cable also loses input still on its way, or that an unpaced line carries input. Please cover these cases, because simulated devices rely on that timing when they answer. Existing checks must stay as strict as they are.

The first test sends 96 bytes at 9600 baud and requires at least 95 ms before they are all in, so output pacing is pinned. The input half of the same test writes `:I7D`, waits until four bytes have been collected and compares the content. The handler there takes only the byte array and drops the second argument of `Received`, which is the arrival moment. The test therefore proves that the bytes arrive, but not when.

That matters because `PtyPort` promises pacing in both directions: a byte from the program counts as arrived only once it would have crossed the cable, and the device answers from that moment. If the inbound side passed everything on at once, a device could act on a frame before its last byte is in. The `:I7D` check would still be satisfied.

The test for a busy loop does look at the arrival moment, but for one byte only. It requires at least 260'000 ns and less than 20'000'000 ns after the write. One byte cannot show that several bytes of one write queue up behind each other, which is the property a frame depends on.

At 9600 baud a byte of ten bits takes about 1'041'666 ns. Suppose inbound pacing were lost and all four bytes of `:I7D` carried a moment 50'000 ns after the write. Under the present lines the content matches and the test passes. With a floor of 1'041'000 ns per byte, the fourth byte needs at least 4'164'000 ns, so 50'000 fails. A correct line gives about 4'166'664 ns plus whatever the reader needs, which passes.

I write that check against the running byte count and not against the number of signals. The header says that paced bytes come one at a time, but what matters here is the time, and a count of signals would add a second, separate claim. For each signal I record how many bytes were in and the moment it carried, then require count times the byte time since the write. If the kernel hands the write over in two reads, the later bytes only come later, so the floor still holds.

Several tests now need the same recording, so a small `DeviceEnd` struct next to `OpenLine` is the natural counterpart of `FarEnd`. It collects the bytes and the arrivals and offers the same `WaitFor`. It connects with a `QObject` member as context, so the connection ends with the struct and the lambda's `this` cannot outlive it. Its connection is also made before the one inside `WaitForSignal`, so the byte count is already updated when the condition is evaluated.

The program's side needs a matching `Write` on `FarEnd`. Two tests now spell out a write and a flush by hand, and one of them takes `MonotonicNs()` just before. Putting the three steps together and returning the moment taken before the write gives every lower bound the same safe starting point. The clock is read first, so the measured distance can only be longer than the true one.

The busy-loop test moves to these helpers with its 50 ms sleep and both bounds intact. `arrival` becomes the moment of the last recorded arrival, which for a single byte is the same value the lambda stored before. I keep its name so that the two comparisons read as they do now.

The answer is the other half of the same promise. `Send` accepts the moment the bytes were sent, and `SendBusyUntilNs` tells when the line will be free, yet the visible timing checks stop at the arrival of the question. I let one byte come in at 38400 baud while the test thread sleeps 50 ms, then send `ab` and `cd`, both with the question's moment. With a byte time of about 260'416 ns, the line should be busy until about 1'041'664 ns after the question, which lies between four times 260'000 and four times 261'000.

Those narrow bounds are safe because nothing in them depends on scheduling. The start moment is passed in, and the end is computed from it, so a slow machine shifts neither value. If the port counted from the time of the call instead, the result would be tens of milliseconds and would exceed 1'044'000 at once. If the second piece did not wait for the first, it would be about 520'832 and fall below 1'040'000. I also read the four bytes at the program's end, so that a correct calculation with lost data cannot pass.

The pulled cable is tested only for output today: fifty bytes are queued, `Clear` is called, and the next byte sent is the first to arrive. `Clear` is documented to lose bytes on their way in too. I write a hundred bytes at 9600 baud, about 104 ms of line time, wait for the first, clear, and then write one different byte. The device must hear exactly that byte.

The wait for the first byte before `Clear` is essential. A separate thread reads the line and hands its bytes over, so clearing straight after the write could happen before those bytes are queued at all, and they would then arrive legitimately. Once the first byte is in, the rest of that write is very probably queued behind it. On a heavily delayed machine all hundred may arrive before `Clear`, which makes the case weaker but not wrong. The same test checks that the outgoing line is busy after a send and reports 0 after `Clear`.

For baud 0 the present test checks the size of the output only. I compare the 500 bytes themselves and then send 500 the other way, checking the content and that the arrival moment is not earlier than the write. I set no upper limit there, because any number would be a guess about scheduling and not a property of the port.

I considered covering the trace file in the same go, since it also records both directions. However, a run is held until it is complete, and exactly when the last one reaches the file would have to be checked in the implementation first. It is a separate subject from the moments a device relies on, so I leave it alone. The only supporting changes are an include of `<vector>` and the opening comment, which describes input as simply coming in and would no longer cover what the file tests.

@@ -1,5 +1,6 @@
-// The pseudo-terminal every simulated device talks on: paced output, input as
-// it comes, and the --link symlink.
+// The pseudo-terminal every simulated device talks on: both directions paced,
+// the moments bytes arrive and answers start from, what a pulled cable loses,
+// and the --link symlink.
 #include <common/PreciseTimer.h>
 #include <common/PtyPort.h>
 
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lmt::sim::test {
 namespace {
@@ -25,6 +28,13 @@
         port.setPortName(path);
         return port.open(QIODevice::ReadWrite);
     }
+    // Writes at once; returns the moment just before (MonotonicNs()).
+    qint64 Write(const QByteArray& bytes) {
+        const qint64 before = MonotonicNs();
+        port.write(bytes);
+        port.flush();
+        return before;
+    }
     bool WaitFor(qsizetype n, int timeoutMs = 3000) {
         return WaitForSignal(&port, &QSerialPort::readyRead, timeoutMs, [&] {
             got += port.readAll();
@@ -42,6 +52,30 @@
     }
     PtyPort pty;
     FarEnd far;
+};
+
+// What the device hears on the port, and when.
+struct DeviceEnd {
+    // So many bytes were in at that moment.
+    struct Arrival {
+        qsizetype bytes;
+        qint64 atNs;
+    };
+    explicit DeviceEnd(PtyPort& p) : pty(p) {
+        QObject::connect(&pty, &PtyPort::Received, &context,
+                         [this](const QByteArray& b, qint64 at) {
+                             got += b;
+                             arrivals.push_back({got.size(), at});
+                         });
+    }
+    bool WaitFor(qsizetype n, int timeoutMs = 3000) {
+        return WaitForSignal(&pty, &PtyPort::Received, timeoutMs,
+                             [&] { return got.size() >= n; });
+    }
+    PtyPort& pty;
+    QByteArray got;
+    std::vector<Arrival> arrivals;
+    QObject context; // ends the connection with this object
 };
 
 TEST(PtyPort, PacedOutputAndInputAsItComes) {
@@ -61,12 +95,13 @@
     EXPECT_GE(t.elapsed(), 95);
     EXPECT_EQ(far.got, data);
 
-    QByteArray in;
-    QObject::connect(&pty, &PtyPort::Received, [&](const QByteArray& b) { in += b; });
-    far.port.write(":I7D");
-    far.port.flush();
-    ASSERT_TRUE(WaitForSignal(&pty, &PtyPort::Received, 3000, [&] { return in.size() >= 4; }));
-    EXPECT_EQ(in, QByteArray(":I7D"));
+    DeviceEnd device(pty);
+    const qint64 written = far.Write(":I7D");
+    ASSERT_TRUE(device.WaitFor(4));
+    EXPECT_EQ(device.got, QByteArray(":I7D"));
+    // No byte is in before it and those ahead of it crossed, 1.04 ms each.
+    for (const DeviceEnd::Arrival& a : device.arrivals)
+        EXPECT_GE(a.atNs - written, a.bytes * 1'041'000);
 
     // A pulled cable: what still waited never arrives; the next write does.
     pty.Send(QByteArray(50, 'x'));
@@ -78,19 +113,35 @@
     EXPECT_EQ(far.got, QByteArray("!"));
 }
 
+// A pulled cable loses what was on its way in as well, and frees the line.
+TEST(PtyPort, PulledCableLosesInputOnItsWay) {
+    OpenLine line(9600);
+    ASSERT_TRUE(line.Open());
+    DeviceEnd device(line.pty);
+    // 100 bytes take 104 ms; the cable goes once the first is in.
+    line.far.Write(QByteArray(100, 'y'));
+    ASSERT_TRUE(device.WaitFor(1));
+    line.pty.Send(QByteArray(50, 'x'));
+    EXPECT_GT(line.pty.SendBusyUntilNs(), 0);
+    line.pty.Clear();
+    EXPECT_EQ(line.pty.SendBusyUntilNs(), 0);
+
+    device.got.clear();
+    line.far.Write("!");
+    ASSERT_TRUE(device.WaitFor(1));
+    EXPECT_EQ(device.got, QByteArray("!"));
+}
+
 // The device answers from the moment the program's byte came in, whatever the
 // simulator's own thread was busy with then (pacing the other direction).
 TEST(PtyPort, InputKeepsTheMomentItCameInWhileTheLoopIsBusy) {
     OpenLine line(38400);
     ASSERT_TRUE(line.Open());
-    qint64 arrival = 0;
-    QObject::connect(&line.pty, &PtyPort::Received,
-                     [&](const QByteArray&, qint64 at) { arrival = at; });
-    const qint64 written = MonotonicNs();
-    line.far.port.write(QByteArray(1, char(0xF9)));
-    line.far.port.flush();
+    DeviceEnd device(line.pty);
+    const qint64 written = line.far.Write(QByteArray(1, char(0xF9)));
     QThread::msleep(50);
-    ASSERT_TRUE(WaitForSignal(&line.pty, &PtyPort::Received, 3000));
+    ASSERT_TRUE(device.WaitFor(1));
+    const qint64 arrival = device.arrivals.back().atNs;
     // One byte at 38400 baud (260 µs) after it was written, not 50 ms later.
     EXPECT_GE(arrival - written, 260'000);
     EXPECT_LT(arrival - written, 20'000'000);
@@ -102,6 +153,34 @@
     line.pty.Send(QByteArray(500, 'u'));
     EXPECT_EQ(line.pty.Pending(), 0);
     ASSERT_TRUE(line.far.WaitFor(500));
+    EXPECT_EQ(line.far.got, QByteArray(500, 'u'));
+
+    // The other way too, still with the moment it came in.
+    DeviceEnd device(line.pty);
+    const qint64 written = line.far.Write(QByteArray(500, 'v'));
+    ASSERT_TRUE(device.WaitFor(500));
+    EXPECT_EQ(device.got, QByteArray(500, 'v'));
+    EXPECT_GE(device.arrivals.back().atNs, written);
+}
+
+// An answer is on the wire from the moment of the question, even when that has
+// passed, and its second piece follows the first without a pause.
+TEST(PtyPort, AnswerStartsFromTheMomentOfTheQuestion) {
+    OpenLine line(38400);
+    ASSERT_TRUE(line.Open());
+    DeviceEnd device(line.pty);
+    line.far.Write("?");
+    QThread::msleep(50);
+    ASSERT_TRUE(device.WaitFor(1));
+    const qint64 asked = device.arrivals.back().atNs;
+    line.pty.Send("ab", asked);
+    line.pty.Send("cd", asked);
+    // Four bytes of 260.4 µs after the question, not after the 50 ms.
+    const qint64 taken = line.pty.SendBusyUntilNs() - asked;
+    EXPECT_GE(taken, 4 * 260'000);
+    EXPECT_LT(taken, 4 * 261'000);
+    ASSERT_TRUE(line.far.WaitFor(4));
+    EXPECT_EQ(line.far.got, QByteArray("abcd"));
 }
 
 // --link: an old link is replaced, anything else at the name is kept, and on
